The frame layout tests check plane offsets, texture plans, row sources and byte counts separately, each against hand-written numbers. No test follows a packed frame through all of these steps, so they could disagree about a pitch or a chroma row and the renderer would read the wrong bytes while the tests still pass. Please cover the agreement between them, including odd-sized 4:2:0 and BGR frames and what GL makes of the chosen alignment and row length. Also pin the per-plane row counts and sizes, the texel sizes, and which formats are YUV or stored bottom row first.

The arithmetic for drawing a frame is a chain. A packed frame is split into planes, a texture plan says which texture reads which plane, a row source says how GL walks the rows, and `FrameBytes` says how much memory the whole thing touches. The present tests look at one link at a time. For example, the layout test expects `35u + 7 + 6` bytes for a 7x5 NV21 frame, and the packed planes test separately expects that frame's chroma plane to have a pitch of 7.

Those two expectations belong together, but nothing says so. If the plane arithmetic changed along with its own expected number, while the byte count kept the old one, both tests could still pass on their own terms. The renderer would then read rows that the size calculation does not account for. That is the failure I want the tests to catch, and it only shows up when the functions are composed.

The central addition is therefore a test that starts with `PackedFramePlanes`, passes the geometry to `TexturePlanFor`, passes each upload to `RowSourceFor`, and walks the resulting rows. It records the lowest offset read and the end of the furthest row. The lowest offset has to be 0 and the furthest end has to equal `FrameBytes`. The header describes `FrameBytes` as the span from the first byte to the last one read, so equality is the right check, and a mere upper bound would be too weak.

The 7x5 NV21 frame shows the arithmetic. The luma plane covers 35 bytes. The truncated chroma texture is 3 texels wide and 2 rows high, and each texel takes 2 bytes, so a row reads 6 bytes. The second chroma row starts at offset 35 + 7 = 42 and ends at 48, which is the same value as `35u + 7 + 6`. At present the two sides of that equation sit in different tests; the walk computes one from the planes and compares it with the other.

BGR is the case where direction matters. For a 5x4 24-bit frame each row is 15 bytes padded to 16, and the picture's top row is the last one in memory, so the plane starts at offset 48 with a pitch of -16. Since the rows run bottom up, the row source starts at offset 0 and steps by 16. The last row read begins at 48 and ends at 63. A mistake in either the starting row or the sign of the step would move the lowest offset away from 0 or push the end away from 63.

The second weakness is in the row source test. It compares `alignment`, `row_length`, `first` and `step` with values from a table, but it never relates them to each other. What GL does with the alignment and row length is a separate calculation: it takes the row length in texels, or the width when that is 0, converts it to bytes and rounds up to the alignment. If a table entry were wrong in the same way as the code, nothing in that loop would notice.

I put that rule into a small helper, `GlRowStep`, and compare its result with `step` whenever the alignment is not 0. Take a 5-texel BGR row with a pitch of 24, an alignment of 8 and a row length of 8: 8 texels are 24 bytes, which is already a multiple of 8, so the step is 24. With a row length of 0 the same row would be 15 bytes rounded up to 16, and the check would fail. Alignment 0 means row by row, where GL derives no step, so the comparison is skipped there.

The existing expectations in that loop stay as they are. The table still pins which alignment is preferred when several would do, and the derived check cannot say that. The two complement each other: the table fixes the choice, and the helper proves that the choice means what it claims. The packed walk uses the same helper, so its row sources are held to the same rule.

For frames given plane by plane I want a similar agreement between the texture plan and the plane sizes. `PlaneRowBytes` is documented as the bytes of each row that the textures read, so the widest texture on a plane must reach exactly that far, and every texture must be as high as `PlaneRowCount` says. I check this for all seven classes at widths 7 and 64 and height 5 with rounded-up chroma. The units must also count down to 0, because unit 0 is uploaded last.

Width 7 is the interesting one. With rounded-up chroma a UYVY row holds four pixel pairs, so the chroma texture is 4 texels of 4 bytes and reads 16 bytes, while the luminance texture reads only 14. Taking the widest texture per plane gives 16, which matches the row size. Comparing each texture individually with the row size would be wrong, because two textures share one plane in the 4:2:2 formats.

A relation alone would accept two functions that are wrong in the same way, so I also pin a short table of plain values. Truncated I420 chroma at 7x5 is 2 rows of 3 bytes, and rounded up it is 3 rows of 4. NV12 truncated gives 2 chroma rows of 6 bytes, and NV21 rounded up gives 3 rows of 8. A 24-bit row of width 5 is 15 bytes without its padding. The five texel sizes get direct expectations too, since both helpers build on them.

The packed walk deliberately uses even widths for YUY2 and UYVY. The header says that packed 4:2:2 rows hold whole 4-byte pairs, while truncated chroma drops the last half pair, so at an odd width the textures may stop short of the counted end of the row. I would have to guess which number is intended there, and a test should not settle that by accident. Heights are at least 4, so chroma planes have two or more rows and their pitch really matters.

I considered extending the existing tests with more literal numbers. That would lengthen the tables without linking the functions, and the linking is the point. I also considered one large loop over many sizes, but a short list of named cases is easier to read when it fails. Each composed case carries a trace with the format code and the size, so a failure says which frame broke.

The remaining addition is small: only the two BGR classes are stored bottom row first, and only they ignore the colour space. One loop over the seven classes checks both `IsYuv` and `StoredBottomUp`, and the packed walk additionally expects `RowsBottomUp` to agree with `StoredBottomUp`. The tests need `<algorithm>` for `std::min` and `std::max`. Everything else they call is declared in the layout header, so no production code has to change.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "math/frame_layout.h"
 
 using namespace noxd;
+
+namespace {
+
+constexpr FormatClass kClasses[] = {FormatClass::Bgr24, FormatClass::Bgr32, FormatClass::Yuy2, FormatClass::I420,
+                                    FormatClass::Uyvy,  FormatClass::Nv12,  FormatClass::Nv21};
+
+// Bytes one row of the texture reads.
+size_t RowBytes(const TextureUpload& t) { return static_cast<size_t>(t.width) * BytesPerTexel(t.layout); }
+
+// The bytes from row to row that GL derives from the unpack alignment and row length.
+ptrdiff_t GlRowStep(const TextureUpload& t, const RowSource& r) {
+    const ptrdiff_t texels = r.row_length != 0 ? r.row_length : t.width;
+    const ptrdiff_t bytes = texels * static_cast<ptrdiff_t>(BytesPerTexel(t.layout));
+    return (bytes + r.alignment - 1) / r.alignment * r.alignment;
+}
+
+}  // namespace
 
 TEST(FormatClassTest, FiveCodesMapToTheirClassesAndNothingElse) {
     EXPECT_EQ(FormatClassOf(11), FormatClass::Bgr24);
@@ -16,6 +35,14 @@
         EXPECT_FALSE(FormatClassOf(bad).has_value()) << bad;
     for (int code : {8, 9, 10, 11, 12, 0x3231564E, 0x3132564E})
         EXPECT_EQ(FormatCodeOf(*FormatClassOf(code)), code);
+}
+
+TEST(FormatClassTest, OnlyBgrIsBottomUpAndNotYuv) {
+    for (FormatClass cls : kClasses) {
+        const bool bgr = cls == FormatClass::Bgr24 || cls == FormatClass::Bgr32;
+        EXPECT_EQ(IsYuv(cls), !bgr) << FormatCodeOf(cls);
+        EXPECT_EQ(StoredBottomUp(cls), bgr) << FormatCodeOf(cls);
+    }
 }
 
 TEST(FrameLayoutTest, CifI420PlanesAndSize) {
@@ -45,6 +72,28 @@
     EXPECT_EQ(FrameBytes(FormatClass::Nv12, 8, 2), 24u);
     // NV12 of odd width: h/2 chroma rows of w bytes, the last byte of each unread.
     EXPECT_EQ(FrameBytes(FormatClass::Nv21, 7, 5), 35u + 7 + 6);
+}
+
+TEST(FrameLayoutTest, RowsAndRowBytesOfEachPlane) {
+    struct Case {
+        FrameGeometry geometry;
+        int plane;
+        int32_t rows;
+        size_t bytes;  // without padding
+    } const cases[] = {
+        {{FormatClass::Bgr24, 5, 4, ChromaSize::Truncated}, 0, 4, 15},
+        {{FormatClass::Bgr32, 5, 4, ChromaSize::Truncated}, 0, 4, 20},
+        {{FormatClass::Uyvy, 7, 5, ChromaSize::RoundedUp}, 0, 5, 16},
+        {{FormatClass::I420, 7, 5, ChromaSize::Truncated}, 1, 2, 3},
+        {{FormatClass::I420, 7, 5, ChromaSize::RoundedUp}, 2, 3, 4},
+        {{FormatClass::Nv12, 7, 5, ChromaSize::Truncated}, 0, 5, 7},
+        {{FormatClass::Nv12, 7, 5, ChromaSize::Truncated}, 1, 2, 6},
+        {{FormatClass::Nv21, 7, 5, ChromaSize::RoundedUp}, 1, 3, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaneRowCount(c.geometry, c.plane), c.rows) << FormatCodeOf(c.geometry.cls) << " " << c.plane;
+        EXPECT_EQ(PlaneRowBytes(c.geometry, c.plane), c.bytes) << FormatCodeOf(c.geometry.cls) << " " << c.plane;
+    }
 }
 
 TEST(TexturePlanTest, UnitsPlanesAndChromaSizesPerClass) {
@@ -80,6 +129,35 @@
     EXPECT_EQ(bgr.uploads[0].layout, TexelLayout::RgbFromBgra);
 }
 
+TEST(TexturePlanTest, BytesPerTexelOfEachLayout) {
+    EXPECT_EQ(BytesPerTexel(TexelLayout::RgbFromBgr), 3u);
+    EXPECT_EQ(BytesPerTexel(TexelLayout::RgbFromBgra), 4u);
+    EXPECT_EQ(BytesPerTexel(TexelLayout::LuminanceAlpha), 2u);
+    EXPECT_EQ(BytesPerTexel(TexelLayout::RgbaFromBgra), 4u);
+    EXPECT_EQ(BytesPerTexel(TexelLayout::Luminance), 1u);
+}
+
+// The widest texture on a plane reads its rows to the last byte.
+TEST(TexturePlanTest, TexturesTakeWholePlanes) {
+    for (FormatClass cls : kClasses) {
+        for (int32_t width : {7, 64}) {
+            SCOPED_TRACE(testing::Message() << FormatCodeOf(cls) << " " << width);
+            const FrameGeometry g = {cls, width, 5, ChromaSize::RoundedUp};
+            const TexturePlan plan = TexturePlanFor(g);
+            size_t widest[3] = {};
+            for (int i = 0; i < plan.count; ++i) {
+                const TextureUpload& t = plan.uploads[i];
+                ASSERT_LT(t.plane, PlaneCount(cls));
+                EXPECT_EQ(t.unit, plan.count - 1 - i);
+                EXPECT_EQ(t.height, PlaneRowCount(g, t.plane));
+                widest[t.plane] = std::max(widest[t.plane], RowBytes(t));
+            }
+            for (int p = 0; p < PlaneCount(cls); ++p)
+                EXPECT_EQ(widest[p], PlaneRowBytes(g, p)) << p;
+        }
+    }
+}
+
 // How rows reach GL: one call whenever alignment or row length can say the
 // pitch, row by row otherwise, and from the lowest row up when the frame
 // runs bottom up.
@@ -115,6 +193,9 @@
         EXPECT_EQ(r.row_length, c.row_length) << c.width << " " << c.pitch;
         EXPECT_EQ(r.first - top, c.first) << c.width << " " << c.pitch;
         EXPECT_EQ(r.step, c.step) << c.width << " " << c.pitch;
+        if (r.alignment != 0) {
+            EXPECT_EQ(GlRowStep(t, r), r.step) << c.width << " " << c.pitch;
+        }
     }
 }
 
@@ -173,6 +254,42 @@
     EXPECT_EQ(nv21.geometry.chroma, ChromaSize::Truncated);
 }
 
+// Followed row by row, the uploads of a packed frame start at its first byte
+// and end where FrameBytes says. The 4:2:2 widths are even: an odd row ends in
+// a whole pair that the textures need not read.
+TEST(PackedFramePlanesTest, UploadsReadExactlyFrameBytes) {
+    alignas(4) static const uint8_t frame[4096] = {};
+    struct Case {
+        FormatClass cls;
+        int32_t width, height;
+    } const cases[] = {
+        {FormatClass::Bgr24, 5, 4}, {FormatClass::Bgr32, 7, 5}, {FormatClass::Yuy2, 6, 4},
+        {FormatClass::Uyvy, 6, 4},  {FormatClass::I420, 8, 4},  {FormatClass::I420, 7, 5},
+        {FormatClass::Nv12, 8, 4},  {FormatClass::Nv12, 7, 5},  {FormatClass::Nv21, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatCodeOf(c.cls) << " " << c.width << "x" << c.height);
+        const FramePlanes f = PackedFramePlanes(c.cls, c.width, c.height, frame);
+        EXPECT_EQ(RowsBottomUp(f), StoredBottomUp(c.cls));
+        const TexturePlan plan = TexturePlanFor(f.geometry);
+        ptrdiff_t begin = sizeof(frame), end = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            const TextureUpload& t = plan.uploads[i];
+            const RowSource r = RowSourceFor(t, f.planes[t.plane], RowsBottomUp(f));
+            if (r.alignment != 0) {
+                EXPECT_EQ(GlRowStep(t, r), r.step) << t.unit;
+            }
+            for (int32_t row = 0; row < t.height; ++row) {
+                const ptrdiff_t at = r.first - frame + row * r.step;
+                begin = std::min(begin, at);
+                end = std::max(end, at + static_cast<ptrdiff_t>(RowBytes(t)));
+            }
+        }
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(static_cast<size_t>(end), FrameBytes(c.cls, c.width, c.height));
+    }
+}
+
 TEST(ViewportMathTest, VideoPositionToGlViewport) {
     const Viewport whole = ViewportFromVideoPos(0, 1, 1, 0, 800, 600);
     EXPECT_EQ(whole.x, 0);
